The journal tests try damage only as a flipped byte. Also cover an interrupted run's journal cut short within its durable length, which recovery must refuse, leaving tables and journal untouched, and one with leftover records past that length, which recovery must ignore.

ADamagedJournalIsRefusedWithItsRecordAndTheWayOut damages the journal in one way: it flips a bit with 0x20 at spans[1].oldAt, so the file keeps its size and a record no longer matches its checksum. The journal format draws its line elsewhere, at the durable length in the header. Inside that length every record must read back whole, and anything after it never reached a table. A file that ends too early and a file that goes on too long fall on opposite sides of that line, and the flipped bit tests neither of them.

For the short file I reuse the setup of the damage test, because the interrupted tables and the parsed spans are already there. Cutting at spans[1].oldAt leaves the start of that span's record but none of its old bytes, while the header still promises the full length. Recovery must exit with 1, the tables must still equal interrupted, and the journal must still equal the cut bytes. I don't check the message, since its wording for a missing piece may differ from the wording for a bad record. The flipped bytes are then written over the cut file, so the checks that follow start from the same journal as they do now.

The long file needs its own test, because there recovery succeeds and changes the tables. A tail of random bytes would be a weak check: a reader that wrongly went past the durable length would probably reject them as damage. So I append a whole span with a valid checksum, for the first file at offset 0, with 16 zero bytes as its old bytes, and then 7 stray bytes as the beginning of a torn record. If the span were honoured, those zeros would overwrite the start of a table and the comparison with before would fail.

With the tail ignored, recovery exits with 0, the tables equal before, and the journal reads as RolledBack. That last check matters because the rollback mark has to go where the durable records end, and not after the leftovers. The header is left alone when the tail is appended, which is the state a kill leaves between writing the records and writing the new length.

@@ -304,7 +304,15 @@
     QByteArray bytes = readAll(journal.path);
     const journal::Contents contents = journal::parse(bytes);
     ASSERT_GE(contents.spans.size(), 3u);
-    bytes[static_cast<qsizetype>(contents.spans[1].oldAt)] ^= 0x20;
+    // Cut short inside a span: within the durable length that is damage too, never a torn tail.
+    const qsizetype inSpan = static_cast<qsizetype>(contents.spans[1].oldAt);
+    const QByteArray cut = bytes.first(inSpan);
+    writeAll(journal.path, cut);
+    EXPECT_EQ(runTool({"--db", folder.path, "--recover"}).exitCode, 1);
+    EXPECT_TRUE(folder.files() == interrupted);
+    EXPECT_TRUE(readAll(journal.path) == cut);
+
+    bytes[inSpan] ^= 0x20;
     writeAll(journal.path, bytes);
 
     const ToolResult recover = runTool({"--db", folder.path, "--recover"});
@@ -325,6 +333,28 @@
     EXPECT_TRUE(folder.files() == interrupted);
     EXPECT_EQ(runTool(runArguments(folder.path, "21", "22")).exitCode, 0);
     (void)before;
+}
+
+TEST(JournalPromises, RecordsPastTheDurableLengthAreNotPutBack)
+{
+    Folder folder;
+    const Files before = folder.files();
+    interruptedRun(folder.path);
+    const QString path = newest(folder.path).path;
+    QByteArray bytes = readAll(path);
+    const journal::Contents contents = journal::parse(bytes);
+    ASSERT_FALSE(contents.files.empty());
+    // Killed between the records and the header's new length: a whole span, whose old bytes would
+    // wipe the start of a table if they were put back, and the beginning of a torn record.
+    const QByteArray zeros(16, '\0');
+    journal::appendSpanRecord(bytes, contents.files.front().id, 0, zeros, zeros);
+    bytes.append(7, '\x01');
+    writeAll(path, bytes);
+
+    const ToolResult recover = runTool({"--db", folder.path, "--recover"});
+    EXPECT_EQ(recover.exitCode, 0) << recover.err.toStdString();
+    EXPECT_TRUE(folder.files() == before);
+    EXPECT_EQ(newest(folder.path).state, JournalSummary::State::RolledBack);
 }
 
 TEST(JournalPromises, ARelativeFolderBeyondThePathLimitIsRefusedBeforeAnythingIsWritten)
